In the configure mode dialog templates, each push button, check box, edit field and list box spells out its window class and tab stop by hand. The rule is uneven: the edit styles already contain the tab stop, while the list style leaves it for the template to add. A forgotten tab stop, or a style meant for another class, still compiles and yields a control that the keyboard cannot reach or that behaves wrongly. Declaring one of these controls should supply the right class and the tab stop by itself. The registered dialogs must stay exactly as they are today.

The templates describe each control as a flat row: class name, id, text, four coordinates and a style. For fixed texts and frames that is adequate. For the controls a user operates, the row carries two facts that follow from the kind of control, namely which class name goes with which style bits, and that the control takes a tab stop. Both are typed again in each row.

The tab stop is the weaker of the two. Push buttons and check boxes write `WS_TABSTOP` in the row, `NUMBER_EDIT` and `PASSWORD_EDIT` already include it, and `LIST` deliberately leaves it out, with a comment saying that the template has to add it. Someone adding a control must therefore remember which of these conventions applies. Forgetting it gives no compiler message, because a style without that bit is a perfectly good `DWORD`.

The pairing of class and style is just as unchecked. The low bits of a style mean different things in different classes: `BS_AUTOCHECKBOX` and `SS_ICON` are both 3, and `BS_GROUPBOX` and `SS_BLACKFRAME` are both 7. A row that names "EDIT" but carries a button style compiles without complaint, and the mistake would only show when someone opens the dialog and looks closely.

I want the kind of control to be the thing one writes, with the class, the type bits and the tab stop following from it. So I add a small function per kind: `PushButton`, `DefaultButton`, `CheckBox`, `NumberEdit`, `PasswordEdit` and `ListBox`. They all go through one function, `Operable`, which fills in a `DialogItemTemplate` and ORs `WS_TABSTOP` into the style. The tab stop rule then stands in exactly one place, and a new row made with these functions cannot miss it.

The file already suggests a smaller remedy: more style constants, such as a push button constant with the tab stop included, next to `NUMBER_EDIT`. That would settle the tab stop but leave the class name as a separate string beside the style, so the two could still disagree. It would also keep the empty text argument in every edit row. Functions cover all of this for about the same reading effort, and `Frame` already sets the precedent of a function that fills in a template structure.

I also considered adding the tab stop centrally, by walking over the finished items and setting the bit on anything of class "BUTTON", "EDIT" or "LISTBOX". That is wrong for group boxes, which are of class "BUTTON" too but are only frames, so the loop would have to inspect the button type to leave them out. It would also make the registered style differ from what the row says, which is harder to follow than a function named after the control.

Fixed texts, group boxes, the icon and the drawing area keep their plain rows. They take no tab stop, so the rule I am centralising does not concern them, and converting them would only make the change bigger. Braced rows and function results can stand side by side in one list, because both produce a `DialogItemTemplate`. The order of the rows stays untouched, which matters because the order of the items is the tab order.

Two controls in the configure dialog need something extra: the `IDC_SWITCH_SOUND` check box and the OK button also carry `WS_GROUP`. A flag parameter on every function would burden all the other rows for the sake of these two. Instead, `StartGroup` takes a finished item, sets `WS_GROUP` and returns it, so the exception reads as `StartGroup(CheckBox(...))` at the place where it applies. It works on any kind of control, should another dialog need it.

The default button gets its own function rather than a parameter of `PushButton`. Which button Enter presses is a decision about the whole dialog, and in the parameter list it is the test drawing button instead of OK. With `DefaultButton` as a distinct word at the start of a row, that choice is easy to find and a second one in the same list would stand out. Each of the seven dialogs has exactly one today, and that stays so.

Take the list box as a worked example. Today its row combines `LIST`, which is 0x00A00101, with `WS_TABSTOP`, 0x00010000, and gives 0x00A10101. With the new code, `ListBox` passes the same four list flags to `Operable`, which adds the tab stop, and the result is again 0x00A10101. The difference lies in what can go wrong: under the present lines a row with just `LIST` gives 0x00A00101 and a list outside the Tab sequence, whereas a call to `ListBox` has no way to express that.

The `IDC_SWITCH_SOUND` check box shows the group case. At present the row ORs `BS_AUTOCHECKBOX`, `WS_GROUP` and `WS_TABSTOP` into 0x00030003. Under the new lines `CheckBox` gives 0x00010003 and `StartGroup` raises it to 0x00030003. A number field stays at 0x00810000 and a password field at 0x00810020, both of class "EDIT" and both with empty text, as their rows have now.

The constants `NUMBER_EDIT`, `PASSWORD_EDIT` and `LIST` have no further use once their flags live in the functions, so I take them out and move their explanations along. The remark that the number style does not restrict typing to digits still matters to whoever reads such a field, so it goes above `NumberEdit`. The sentence saying that the template adds the list's tab stop would become false and goes away. The heading comment over the remaining style constants has to say that they now cover texts and frames.

Nothing changes for the rest of the program. The new functions sit in the file's unnamed namespace, and they need only the structures and style constants from headers that are already in use. I know that `RegisterConfigureDialogs` is called both when the program's resources are registered and by a test of the password change, and its signature, the template numbers and the resulting dialogs remain the same. The cost is one more structure passed by value where `StartGroup` is used, which is negligible for tables that are probably built once at start.

A test worth having would fetch the registered dialogs from a `ResourceTable` and look at the items rather than at the functions. It should pin down the exact class and style of one control of each kind, using the values above, together with the group bit on the two controls that start a group. It could also assert that every "EDIT" and "LISTBOX" item has `WS_TABSTOP`, that every "BUTTON" item other than a group box has it, and that each dialog has one "BUTTON" item whose type under `BS_TYPEMASK` is `BS_DEFPUSHBUTTON`. Those checks hold both before and after this work, which makes them a fair guard for it.

@@ -25,20 +25,13 @@
 constexpr const char* FONT_FACE = "ＭＳ ゴシック";
 constexpr int FONT_POINTS = 12;
 
-// Control styles as the templates combine them.
+// Styles of the texts and frames. The controls that the user operates get theirs from PushButton
+// and the functions next to it.
 constexpr DWORD TEXT = SS_LEFT;
 // WS_GROUP starts a new control group, which runs to the next control with that flag; the arrow
 // keys move only inside a group.
 constexpr DWORD GROUP_TEXT = SS_LEFT | WS_GROUP;
-// Nothing in this style limits typing to digits, so the text has to be checked when it is read.
-// The A, B and C fields, which take decimal fractions, share it.
-constexpr DWORD NUMBER_EDIT = ES_LEFT | WS_BORDER | WS_TABSTOP;
-constexpr DWORD PASSWORD_EDIT = ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP;
 constexpr DWORD GROUP_BOX = BS_GROUPBOX;
-// LBS_NOTIFY reports selection changes and double-clicks to the dialog. LBS_NOINTEGRALHEIGHT keeps
-// the list at its given height instead of trimming it to whole rows. WS_TABSTOP is left for the
-// template to add.
-constexpr DWORD LIST = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
 
 // Fills in everything but the controls; each builder below assigns its items to the result before
 // returning it.
@@ -55,6 +48,58 @@
   return dialog;
 }
 
+// A control that the user operates. It always gets WS_TABSTOP, so that the Tab key reaches it and
+// no template has to ask for that. The templates use the functions below instead, which pair each
+// window class with its own style bits: the low 16 bits of a style depend on the class.
+platform::DialogItemTemplate Operable(const char* className, int id, const char* text, int x, int y,
+                                      int cx, int cy, DWORD style) {
+  platform::DialogItemTemplate item;
+  item.className = className;
+  item.id = id;
+  item.text = text;
+  item.x = x;
+  item.y = y;
+  item.cx = cx;
+  item.cy = cy;
+  item.style = style | WS_TABSTOP;
+  return item;
+}
+
+platform::DialogItemTemplate PushButton(int id, const char* text, int x, int y, int cx, int cy) {
+  return Operable("BUTTON", id, text, x, y, cx, cy, BS_PUSHBUTTON);
+}
+
+// The button that Enter presses from an edit field or a list; each dialog here has exactly one.
+platform::DialogItemTemplate DefaultButton(int id, const char* text, int x, int y, int cx, int cy) {
+  return Operable("BUTTON", id, text, x, y, cx, cy, BS_DEFPUSHBUTTON);
+}
+
+platform::DialogItemTemplate CheckBox(int id, const char* text, int x, int y, int cx, int cy) {
+  return Operable("BUTTON", id, text, x, y, cx, cy, BS_AUTOCHECKBOX);
+}
+
+// Nothing in this style limits typing to digits, so the text has to be checked when it is read.
+// The A, B and C fields, which take decimal fractions, share it.
+platform::DialogItemTemplate NumberEdit(int id, int x, int y, int cx, int cy) {
+  return Operable("EDIT", id, "", x, y, cx, cy, ES_LEFT | WS_BORDER);
+}
+
+platform::DialogItemTemplate PasswordEdit(int id, int x, int y, int cx, int cy) {
+  return Operable("EDIT", id, "", x, y, cx, cy, ES_LEFT | ES_PASSWORD | WS_BORDER);
+}
+
+// LBS_NOTIFY reports selection changes and double-clicks to the dialog. LBS_NOINTEGRALHEIGHT keeps
+// the list at its given height instead of trimming it to whole rows.
+platform::DialogItemTemplate ListBox(int id, int x, int y, int cx, int cy) {
+  return Operable("LISTBOX", id, "", x, y, cx, cy, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT);
+}
+
+// Makes the control the first of a new control group, as WS_GROUP does in GROUP_TEXT.
+platform::DialogItemTemplate StartGroup(platform::DialogItemTemplate item) {
+  item.style |= WS_GROUP;
+  return item;
+}
+
 // The first field counts in thousands, as its "x1000" label says: 60 stands for 60000 dots. The
 // password group box spans x 5 to 184 and y 103 to 146, and its check box and button must stay
 // within that when moved. OK is the default button, so Enter confirms from an edit field.
@@ -63,18 +108,18 @@
   dialog.items = {
       {"STATIC", IDC_STATIC, "最大ドット数 :", 5, 8, 67, 10, TEXT},
       {"STATIC", IDC_STATIC, "x1000", 99, 21, 23, 9, GROUP_TEXT},
-      {"EDIT", IDC_POINTS_PER_PATTERN, "", 76, 7, 41, 12, NUMBER_EDIT},
+      NumberEdit(IDC_POINTS_PER_PATTERN, 76, 7, 41, 12),
       {"STATIC", IDC_STATIC, "1回当たりの描画ドット数 :", 5, 28, 66, 17, GROUP_TEXT},
-      {"EDIT", IDC_POINTS_PER_TICK, "", 76, 34, 41, 12, NUMBER_EDIT},
-      {"BUTTON", IDC_SWITCH_SOUND, "切替音", 10, 50, 45, 13, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
-      {"BUTTON", IDOK, "ＯＫ", 126, 6, 55, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-      {"BUTTON", IDCANCEL, "キャンセル", 126, 28, 55, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDC_ABOUT, "バージョン", 126, 58, 55, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDC_EXPLANATION, "説 明", 126, 81, 55, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDC_PARAMETER_LIST, "パラメータ操作", 53, 76, 67, 19, BS_PUSHBUTTON | WS_TABSTOP},
+      NumberEdit(IDC_POINTS_PER_TICK, 76, 34, 41, 12),
+      StartGroup(CheckBox(IDC_SWITCH_SOUND, "切替音", 10, 50, 45, 13)),
+      StartGroup(DefaultButton(IDOK, "ＯＫ", 126, 6, 55, 14)),
+      PushButton(IDCANCEL, "キャンセル", 126, 28, 55, 14),
+      PushButton(IDC_ABOUT, "バージョン", 126, 58, 55, 14),
+      PushButton(IDC_EXPLANATION, "説 明", 126, 81, 55, 14),
+      PushButton(IDC_PARAMETER_LIST, "パラメータ操作", 53, 76, 67, 19),
       {"BUTTON", IDC_STATIC, "パスワード オプション", 5, 103, 179, 43, GROUP_BOX},
-      {"BUTTON", IDC_PASSWORD_FLAG, "パスワードによるプロテクト", 12, 115, 165, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-      {"BUTTON", IDC_CHANGE_PASSWORD, "ﾊﾟｽﾜｰﾄﾞの設定...", 98, 127, 80, 14, BS_PUSHBUTTON | WS_TABSTOP},
+      CheckBox(IDC_PASSWORD_FLAG, "パスワードによるプロテクト", 12, 115, 165, 10),
+      PushButton(IDC_CHANGE_PASSWORD, "ﾊﾟｽﾜｰﾄﾞの設定...", 98, 127, 80, 14),
   };
   return dialog;
 }
@@ -84,7 +129,7 @@
 platform::DialogTemplate AboutBox() {
   platform::DialogTemplate dialog = Frame("QUIBのバージョン情報", 10, 20, 185, 86, BOX_STYLE);
   dialog.items = {
-      {"BUTTON", IDOK, "わかった", 63, 60, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      DefaultButton(IDOK, "わかった", 63, 60, 50, 14),
       {"STATIC", IDC_STATIC, "ケルミナの壁紙(QUIB)", 59, 14, 119, 10, GROUP_TEXT},
       {"STATIC", IDC_STATIC, "Versin 1.0", 76, 27, 78, 8, GROUP_TEXT},
       {"STATIC", IDC_STATIC, "#100", 14, 12, 18, 20, SS_ICON},
@@ -98,7 +143,7 @@
 platform::DialogTemplate ExplanationBox() {
   platform::DialogTemplate dialog = Frame("パラメータの説明", 100, 0, 288, 245, BOX_STYLE);
   dialog.items = {
-      {"BUTTON", IDOK, "閉じる", 239, 12, 42, 17, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      DefaultButton(IDOK, "閉じる", 239, 12, 42, 17),
       {"STATIC", IDC_STATIC, "１つのパターンを描画するドット数。単位は1000(60=>6万)", 12, 22, 212, 9, GROUP_TEXT},
       {"STATIC", IDC_STATIC, "描画スピード。速くしたければ大きくする。(1～)", 12, 49, 212, 9, GROUP_TEXT},
       {"BUTTON", IDC_STATIC, "最大ドット数：", 4, 7, 228, 27, GROUP_BOX},
@@ -126,13 +171,13 @@
 platform::DialogTemplate ParameterList() {
   platform::DialogTemplate dialog = Frame("パラメータリスト操作", 0, 0, 310, 139, MODAL_STYLE);
   dialog.items = {
-      {"LISTBOX", IDC_LIST, "", 10, 17, 226, 112, LIST | WS_TABSTOP},
-      {"BUTTON", IDC_TEST_DRAWING, "テスト描画", 248, 52, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDC_DELETE, "削除", 248, 76, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDC_ADD, "追加", 248, 97, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDC_CHANGE, "変更", 248, 118, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDOK, "OK", 248, 5, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDCANCEL, "キャンセル", 248, 26, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+      ListBox(IDC_LIST, 10, 17, 226, 112),
+      DefaultButton(IDC_TEST_DRAWING, "テスト描画", 248, 52, 50, 14),
+      PushButton(IDC_DELETE, "削除", 248, 76, 50, 14),
+      PushButton(IDC_ADD, "追加", 248, 97, 50, 14),
+      PushButton(IDC_CHANGE, "変更", 248, 118, 50, 14),
+      PushButton(IDOK, "OK", 248, 5, 50, 14),
+      PushButton(IDCANCEL, "キャンセル", 248, 26, 50, 14),
       {"STATIC", IDC_STATIC, "No.  縮小率         A           B           C", 14, 5, 186, 8, TEXT},
   };
   return dialog;
@@ -149,13 +194,13 @@
       {"STATIC", IDC_STATIC, "B :", 41, 62, 19, 10, TEXT},
       {"STATIC", IDC_STATIC, "C :", 41, 83, 19, 10, TEXT},
       {"BUTTON", IDC_STATIC, "パラメータ：", 26, 28, 139, 76, GROUP_BOX},
-      {"EDIT", IDC_SCALE, "", 62, 11, 96, 12, NUMBER_EDIT},
-      {"EDIT", IDC_A, "", 62, 42, 96, 14, NUMBER_EDIT},
-      {"EDIT", IDC_B, "", 62, 61, 96, 14, NUMBER_EDIT},
-      {"EDIT", IDC_C, "", 62, 80, 96, 14, NUMBER_EDIT},
-      {"BUTTON", IDC_TEST_DRAWING, "テスト描画", 173, 60, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDOK, "OK", 173, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDCANCEL, "キャンセル", 173, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+      NumberEdit(IDC_SCALE, 62, 11, 96, 12),
+      NumberEdit(IDC_A, 62, 42, 96, 14),
+      NumberEdit(IDC_B, 62, 61, 96, 14),
+      NumberEdit(IDC_C, 62, 80, 96, 14),
+      PushButton(IDC_TEST_DRAWING, "テスト描画", 173, 60, 50, 14),
+      DefaultButton(IDOK, "OK", 173, 7, 50, 14),
+      PushButton(IDCANCEL, "キャンセル", 173, 24, 50, 14),
   };
   return dialog;
 }
@@ -166,7 +211,7 @@
 platform::DialogTemplate TestDrawing() {
   platform::DialogTemplate dialog = Frame("ただ今テスト描画中", 50, 50, 296, 244, MODELESS_LOOK_STYLE);
   dialog.items = {
-      {"BUTTON", IDOK, "もうよい", 246, 0, 50, 18, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      DefaultButton(IDOK, "もうよい", 246, 0, 50, 18),
       {"STATIC", IDC_DRAWING_WINDOW, "", 0, 18, 296, 226, SS_BLACKFRAME},
   };
   return dialog;
@@ -179,13 +224,13 @@
   platform::DialogTemplate dialog = Frame("パスワードの設定", 12, 19, 206, 83, MODAL_STYLE);
   dialog.items = {
       {"STATIC", IDC_OLD_PASSWORD_LABEL, "古いパスワード :", 5, 6, 110, 9, SS_LEFT},
-      {"EDIT", IDC_OLD_PASSWORD, "", 118, 4, 80, 13, PASSWORD_EDIT},
+      PasswordEdit(IDC_OLD_PASSWORD, 118, 4, 80, 13),
       {"STATIC", IDC_NEW_PASSWORD_LABEL, "新しいパスワード :", 5, 23, 110, 9, SS_LEFT},
-      {"EDIT", IDC_NEW_PASSWORD, "", 118, 21, 80, 13, PASSWORD_EDIT},
+      PasswordEdit(IDC_NEW_PASSWORD, 118, 21, 80, 13),
       {"STATIC", IDC_RETYPED_PASSWORD_LABEL, "新しいパスワードの再入力 :", 5, 41, 110, 9, SS_LEFT},
-      {"EDIT", IDC_RETYPED_PASSWORD, "", 118, 39, 80, 13, PASSWORD_EDIT},
-      {"BUTTON", IDOK, "OK", 27, 62, 54, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {"BUTTON", IDCANCEL, "キャンセル", 123, 62, 56, 14, BS_PUSHBUTTON | WS_TABSTOP},
+      PasswordEdit(IDC_RETYPED_PASSWORD, 118, 39, 80, 13),
+      DefaultButton(IDOK, "OK", 27, 62, 54, 14),
+      PushButton(IDCANCEL, "キャンセル", 123, 62, 56, 14),
   };
   return dialog;
 }
